Where the window manager says it takes no restack requests, raising a window within its tier still asks for a restack, so the window and its dialogs stay where they are. Nothing corrects that later, because any order within a tier is accepted. They should come up there too, with the windows of the tiers above still over them and in their present order. Where windows are put back by restacks, several windows of one tier also come back in reverse order; they should keep their order. Otherwise the camera the user brought forward ends up behind another.

Two things in this class decide how windows of the same tier overlap: `raiseWithinTier`, which brings one of them forward, and `correct`, which puts them back over a lower window. Both have a weakness that shows only within a tier. The policy's own judgement never catches it, because by its contract any order within a tier is acceptable.

I start with `raiseWithinTier`. It collects the windows of the tiers above, takes the one with the lowest level as the ceiling, and calls `restack` to put the window directly under it, or on top when no such window is on the screen. It then puts each dialog directly above the previous window with `WindowSystem::restackAbove`. Every one of these is a restack request, whatever manager runs.

`WindowSystem::managerTakesRestacks()` is declared as false for a manager that says it takes no such request, and its description names `raiseAsUser()` as the way left. So on such a manager the requests of `raiseWithinTier` most likely have no effect. The window stays behind its neighbour, and since the order between the tiers still holds, no later look has a reason to move it.

The remedy there is to raise instead of restack. A raise has no sibling, so the window goes to the top of its layer and may cover windows that must lie over it. The remaining windows therefore have to follow: first the window, then its dialogs in the given order, then every window of the tiers above that is on the screen, lowest first. After the last raise the upper tiers are over the window again, and they have kept their order among themselves.

Take an example where `above` holds P and Q with levels 6 and 5, and the window has one dialog D. Today the ceiling is index 1, which is Q, and the code asks for the window directly under Q and for D directly above the window. A manager without restacks leaves both where they were. With the new branch the indices on the screen come out as 1, 0, so the raises are the window, D, Q, P, and that is also their order from the bottom up.

I considered using the episode's method as the condition, since it too can say that corrections are made by raising. That is wider than I want. The method also changes when a manager that does take restacks did not carry out one particular correction, for example one that involves another program's window. Such a manager may well restack the program's own windows, and raising another program's window there can mark it as asking for attention. Asking `managerTakesRestacks()` directly keeps the new branch to managers that say no themselves, and it is right even before the policy's first look.

Raising the upper tiers includes another program's windows when they are on the screen. That fits the rule the class states for itself: such windows are not raised as the user's where the manager takes restacks, and in this branch it does not. The private `raiseAsUser` already accepts a `Window` of either sort, so the branch can pass all of them through it.

The second weakness is in `correct`. For each tier it lists the windows that lie under the highest window of the tiers below, lowest first, and moves them one at a time. In the restack branch each goes directly above `sibling`, the window at `reference`, which should be that same highest lower window for every move. A window inserted directly above the same sibling ends up under the one inserted before it, so the list comes out reversed.

With tiers [L] and [a, b] and the stack a, b, L from the bottom, the present code moves a first and gets b, L, a. It then moves b directly above L and ends with L, b, a. So b covered a before the correction, and a covers b after it. If the list is built highest first, b moves first and gives a, L, b, and then a goes directly above L and gives L, a, b. The number of requests is the same, two, and the overlap is what the user left.

The raise branch needs the opposite direction. Each raised window goes on top of everything, including the one raised before it, so lowest first already keeps the order of the windows that are moved. That is why the list is prepended to when `restacking` is true and appended to otherwise. Chaining each window above the previously moved one would work for restacks as well, but then every request would depend on the manager having honoured the one before it. With a fixed sibling, a single ignored request does not misplace the others.

Both functions now need the same thing from a list of levels: which windows are on the screen, lowest first. `correct` currently gets it by pairing levels with `Placed` values and sorting the pairs, while `raiseWithinTier` only searches for the minimum. A small file-local function that returns the indices in that order serves both. In `correct` it yields the same stack as the pair sort for distinct levels, and in `raiseWithinTier` its first index is the present ceiling. A stable sort keeps the earlier window first if two levels are equal, as the present strict comparison does for the ceiling.

The edge cases follow from that list. A window of the upper tiers with level -1 is left out, so a hidden panel is neither a ceiling nor raised. A window of no tier leaves `above` empty and simply goes on top, followed by its dialogs. A dialog without a window handle is skipped as today; I filter the dialogs once, ahead of both branches. If a dialog is also in an upper tier, it is raised a second time with that tier, which leaves it where the tier requires.

There is one cost. Between the first raise and the last, the window can briefly lie over an upper tier, and a look that happens in that moment may start a correction. That correction would raise the upper windows too, so it works towards the same order. The layout code also calls `check()`, which marks the change as the program's own. I accept this rather than delay looks, because that would need state the class does not have.

Tests should pin three results. With a manager that refuses restacks, `raiseWithinTier` on the lower of two overlapping windows of one tier must bring it over the other, with its dialog over it and two upper windows over both in their earlier order. With a manager that takes restacks, the same call must still put the window directly under the lowest upper window. And after a lower-tier window is raised over two windows of one tier, the restack correction must leave those two in the order they had before.

@@ -21,6 +21,20 @@
     for (const QList<StackingPolicy::Window> &tier : tiers)
         windows.append(tier);
     return windows;
+}
+
+// Which of the windows that have these levels are on the screen, by their indices, the lowest window
+// first.
+QList<int> lowestFirst(const QList<int> &levels)
+{
+    QList<int> indices;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.at(i) >= 0)
+            indices.append(i);
+    }
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&levels](int a, int b) { return levels.at(a) < levels.at(b); });
+    return indices;
 }
 
 } // namespace
@@ -221,20 +235,15 @@
 {
     // The windows on the screen as they lie, bottom first; each move below is made on this list too,
     // so that the later tiers are judged against the order the earlier moves leave.
-    QList<QPair<int, Placed>> byLevel;
-    int index = 0;
+    QList<Placed> placed;
     for (int tier = 0; tier < tiers.size(); ++tier) {
-        for (const Window &window : tiers.at(tier)) {
-            if (levels.at(index) >= 0)
-                byLevel.append({levels.at(index), Placed{window, tier}});
-            ++index;
-        }
-    }
-    std::sort(byLevel.begin(), byLevel.end(),
-              [](const QPair<int, Placed> &a, const QPair<int, Placed> &b) { return a.first < b.first; });
+        for (const Window &window : tiers.at(tier))
+            placed.append(Placed{window, tier});
+    }
     QList<Placed> stack;
-    for (const auto &each : qAsConst(byLevel))
-        stack.append(each.second);
+    const QList<int> onScreen = lowestFirst(levels);
+    for (int index : onScreen)
+        stack.append(placed.at(index));
 
     const bool restacking = m_episode.method() == StackingEpisode::Method::Restack;
     // Another program's window that did not go over the program's own where the manager was asked (kwin
@@ -244,10 +253,16 @@
     // refuse a program for its own windows.
     const bool lowering = !restacking && WindowSystem::managerTakesRestacks();
     for (int tier = 1; tier < tiers.size(); ++tier) {
-        // This tier's windows under the highest window of the tiers below, lowest first.
+        // This tier's windows under the highest window of the tiers below, in the order to move them
+        // so that they keep their order among themselves: highest first where each goes under the one
+        // moved before it (a restack), lowest first where each goes over it (a raise).
         QList<Placed> under;
         for (int i = 0; i < highestBelowTier(stack, tier); ++i) {
-            if (stack.at(i).tier == tier)
+            if (stack.at(i).tier != tier)
+                continue;
+            if (restacking)
+                under.prepend(stack.at(i));
+            else
                 under.append(stack.at(i));
         }
         for (const Placed &moved : qAsConst(under)) {
@@ -260,6 +275,7 @@
             const Window sibling = stack.at(reference).window;
             stack.removeAt(from);
             if (restacking) {
+                // Directly above the sibling, and so under the window of this tier moved before it.
                 restack(moved.window, sibling, true);
                 stack.insert(reference, moved);
             } else {
@@ -362,18 +378,26 @@
     QList<Window> above;
     for (int i = tier + 1; tier >= 0 && i < tiers.size(); ++i)
         above.append(tiers.at(i));
-    const QList<int> levels = levelsOf(above);
-    int ceiling = -1;
-    for (int i = 0; i < above.size(); ++i) {
-        if (levels.at(i) >= 0 && (ceiling < 0 || levels.at(i) < levels.at(ceiling)))
-            ceiling = i;
-    }
-    restack(window, ceiling >= 0 ? above.at(ceiling) : Window(), ceiling < 0);
-    QWidget *under = window;
+    const QList<int> onScreen = lowestFirst(levelsOf(above));
+    // The window and its dialogs, each to lie directly above the one before it.
+    QList<QWidget *> group{window};
     for (QWidget *dialog : dialogs) {
-        if (!dialog->windowHandle())
-            continue;
-        WindowSystem::restackAbove(dialog->windowHandle(), under->windowHandle());
-        under = dialog;
-    }
-}
+        if (dialog->windowHandle())
+            group.append(dialog);
+    }
+    if (!WindowSystem::managerTakesRestacks()) {
+        // A raise knows no sibling: the window goes over the tiers above too, whose windows are raised
+        // after it, lowest first, which puts them over it again in the order they have now. Only what
+        // the manager says counts here: one that takes restacks but did not do a correction may still
+        // restack the program's own windows.
+        for (QWidget *each : qAsConst(group))
+            raiseAsUser(each);
+        for (int index : onScreen)
+            raiseAsUser(above.at(index));
+        return;
+    }
+    const Window ceiling = onScreen.isEmpty() ? Window() : above.at(onScreen.first());
+    restack(window, ceiling, onScreen.isEmpty());
+    for (int i = 1; i < group.size(); ++i)
+        WindowSystem::restackAbove(group.at(i)->windowHandle(), group.at(i - 1)->windowHandle());
+}
